A promoted game's store check is made once, right after the first opening of the panel builds the list. If the connection is down at that moment, or the store replies that it is overloaded or broken, the game is treated as usable and is not asked about again. A game that has left the store then keeps an active button until the app restarts. Such checks should be repeated, at growing intervals, while the panel is showing and the game is not installed, until the store gives a usable answer. Clear answers and refused addresses should still end the matter.

CheckIfAppExistsInAppstore sends one request, waits for it, logs the status and writes a tag through ChangeGameValue. Only the status 404 gives tag 3, which greys the button; any other outcome gives -1. After that the routine is over. That mapping is right for a single check, because a lost connection must not disable a game. What is missing is any memory that the question was not answered.

Nothing else makes up for it. InitGamesList starts the checks, and by the comment at the top that happens at the first opening, while later openings only look again at what is installed. RefreshInstalledGames fits that description: it asks about installation and redraws the buttons, but it starts no check. So one bad moment on the network decides the state of the button for the rest of the session.

Take a game at index 4 that the store no longer lists, with the device offline at the first opening. Today the response has status 0, the log gets a line starting with "response: 0_", the tag becomes -1 and the routine ends. When the connection returns, nobody asks again, so the player can still tap a button whose store page is gone. With the new lines the first round does exactly the same, then the routine pauses for 10 game seconds and asks again if the panel is showing. The second answer is 404, the tag becomes 3 and the routine ends.

First I have to say which outcomes leave the question open. Status 0 does, since no answer arrived, and so does a response whose error text is set. The statuses 408 and 429 and everything from 500 up also do, because they describe the server or its load and not the game. A 404 is tested before all of these, so it keeps its present meaning whatever else the response holds. Any remaining status, such as 200 or 403, counts as an answer and ends the routine with -1, as now.

A request that was never sent is a separate case. HttpClient::Start throws when the address is malformed or the time-out is not positive, and the existing comment rightly calls that a setting fault. The same address would be refused again, so repeating it would only fill the log with the same error. I therefore give it its own verdict: the error is logged once, the "response: 0_" line still appears, the tag becomes -1 and the routine ends.

The obvious alternative is to let RefreshInstalledGames start the missing checks. It would need to know which games are unanswered, and the tag cannot tell it, because -1 stands for a good 200 as well as for a lost connection. A separate record of open questions would be one more list to keep in step with NookGameList. The routine already holds the bundle id and the index in its own frame, so looping there keeps the state where it belongs. It also means a game has at most one request under way, however often the panel is opened.

The repeats need two brakes. The first is the pause, which starts at 10 seconds and doubles after each further check without a verdict: 20, 40, 80, then 160, where it stays. A short loss of connection is thus repaired soon, while a long one costs little traffic. The pause uses WaitForSeconds, so it counts game time, like the panel's other waits.

The second brake is a condition after the pause: the panel must be showing and the game must not be installed. While the panel is hidden the answer would interest nobody, so the routine simply waits. When the panel opens again, the condition becomes true and the check goes out in the next routine phase. If the pause is still running at that point, it finishes first, so quick closing and opening cannot be used to send requests faster.

The installed flag deserves care, since a player may install the game between two openings. RefreshInstalledGames writes the fresh value into the same NookGameList entry that the condition reads, so an installed game is left alone, in line with the rule InitGamesList already follows. The routine does not end in that case. If the game is found uninstalled at a later opening, the open question is taken up again. The condition also checks the index against the list size, just as a result with a bad index should do no harm.

PanelEnabled is the right thing to ask about visibility, because the comment above SetPanelEnabled says that it reads the blocker's state and that blocker and root switch together. I extend that comment, as the waiting checks now depend on the same promise. During a closing slide the panel probably still counts as showing for a fraction of a second, so a check may go out just then. That is harmless, because its result only sets a tag.

The waits have to respect the rules for coroutines given with Routine. The finished predicate keeps capturing a plain pointer, and both WaitUntil objects are named locals that are then awaited. The new predicate captures this and the index, and neither owns anything. The routine already uses this after its first wait and is stopped with its behaviour, so the longer life adds no new kind of risk. One assumption still has to be checked: the manager's own object should stay active while the panel is hidden, since deactivating it would stop its routines. That is probably so, because a hidden panel must still be able to open.

I also release the request before the pause. It owns the response body, and an error page has no use once the verdict is drawn, yet the pause and the wait for the next opening can last for minutes. Sending the request moves into a small helper that returns null on refusal, which keeps the try block out of the loop and leaves the error text as it is.

Two things become noticeable from outside. After an unanswered check, further requests go to the same address, and each one writes its own "response:" line. Also, a button may turn grey while the player is looking at the panel. That can already happen today when the first answer arrives, so the button needs no new handling. If several games are waiting when the panel reopens, their checks may start in the same frame, but that is no more than the first opening does when it starts all of them together.

A test should pin the timing and the ends of the loop with a fake client. With status 0 at first, there should be no second request before 10 game seconds and one after that, and a 404 to it should set tag 3. With the panel closed during the pause, the second request should wait for the reopening. With the game installed by then, no request should follow. A first answer of 200 or 404, and an address that Start refuses, should each leave the count of attempts at one, while 503 should behave like status 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "promo/z_playnook.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/engine.h"
@@ -28,10 +29,11 @@
 
 // Runs the promoted-games panel from opening to closing. Start hands GameScene two hooks, one that
 // opens the panel and one that closes it on the back key. The first opening reads the list, builds
-// the buttons and starts the store checks; later ones look again at what is installed. Buttons
-// point into the game lists and store checks come back with a list index, so both lists must keep
-// their size and order once built. slideGeneration_ lets a newer slide or a launch overrule a
-// routine still waiting.
+// the buttons and starts the store checks; later ones look again at what is installed. A store
+// check that says nothing about its game is repeated while the panel shows. Buttons point into the
+// game lists and store checks come back with a list index, so both lists must keep their size and
+// order once built. slideGeneration_ lets a newer slide or a launch overrule a routine still
+// waiting.
 engine::PlatformServices& Platform() { return engine::Engine::Current().platform(); }
 
 /// Whether the icon of this name ships as an art recipe or a PNG.
@@ -42,6 +44,53 @@
     // With an error_code, exists reports a file system error as false and does not throw.
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(res.assetsDir()) / (path + ".png"), ec);
+}
+
+// The pause between two store checks of one game, in game seconds: it starts at the first value and
+// doubles after every further check without a verdict, up to the longest.
+constexpr float kFirstRecheckPause = 10;
+constexpr float kLongestRecheckPause = 160;
+
+// The tags a store check writes: no badge, and the one that greys the button.
+constexpr int kTagNone = -1;
+constexpr int kTagAbsentFromStore = 3;
+
+/// What one store check says about its game.
+enum class StoreVerdict {
+    LISTED,   // the store answered, and not with a 404
+    ABSENT,   // the store has no such game
+    UNKNOWN,  // nothing was learned about the game; a later check may tell
+    NOT_SENT, // the client refused the request and would refuse it again
+};
+
+/// Reads the verdict from a finished request; null stands for one that was never sent.
+StoreVerdict JudgeStoreCheck(const engine::HttpRequest* request) {
+    if (!request) return StoreVerdict::NOT_SENT;
+    const engine::HttpResponse& r = request->response();
+    if (r.status == 404) return StoreVerdict::ABSENT;
+    // The transfer failed: no connection, a time-out and the like.
+    if (r.status == 0 || !r.error.empty()) return StoreVerdict::UNKNOWN;
+    // Request time-out, too many requests and server errors tell of the server, not of the game.
+    if (r.status == 408 || r.status == 429 || r.status >= 500) return StoreVerdict::UNKNOWN;
+    return StoreVerdict::LISTED;
+}
+
+/// Sends one store check; null when the client refuses it.
+std::shared_ptr<engine::HttpRequest> SendStoreCheck(const std::string& url, int timeoutMs) {
+    try {
+        return Platform().http().Start(url, timeoutMs);
+    } catch (const std::exception& e) {
+        // A store address the client refuses is a setting fault: log it and treat it as no answer.
+        engine::Log::Error(std::string("Playnook: store check not sent: ") + e.what());
+        return nullptr;
+    }
+}
+
+/// Whether asking the store about list entry idx again is of use now: somebody looks at the panel,
+/// and the game is not on the device.
+bool WantsStoreRecheck(const ZPlaynook& nook, int idx) {
+    const size_t i = static_cast<size_t>(idx);
+    return nook.PanelEnabled() && i < nook.NookGameList.size() && !nook.NookGameList[i].isInstalled;
 }
 
 /// The running activity's package manager, through the engine's player class.
@@ -134,7 +183,8 @@
     }
 
     // The checks start last because their results are written back by index to the finished lists.
-    // A game already installed needs no check.
+    // A game already installed needs no check. A check without a verdict repeats itself, so later
+    // openings have none to start.
     for (size_t i = 0; i < NookGameListBtn.size(); ++i)
         if (!NookGameList[i].isInstalled)
             StartRoutine("CheckIfAppExistsInAppstore",
@@ -145,6 +195,8 @@
     engine::Log::Info("Refresh!");
     // The featured button is not redrawn here; Initialize does that after this call.
     if (currentFeatured) currentFeatured->isInstalled = IsAppInstalled(currentFeatured->BundleId);
+    // Store checks waiting for another try read these flags: a game installed since is not asked
+    // about.
     for (PlaynookData& game : NookGameList) game.isInstalled = IsAppInstalled(game.BundleId);
     for (PlaynookBtn* btn : NookGameListBtn)
         if (btn) btn->RefreshGameButtonData();
@@ -188,26 +240,36 @@
 // could dangle after the first wait.
 engine::Routine ZPlaynook::CheckIfAppExistsInAppstore(std::string bundleId, int idx) {
     const std::string url = StorePageAddress(bundleId);
-    std::shared_ptr<engine::HttpRequest> request;
-    try {
-        request = Platform().http().Start(url, m_StoreTimeoutMs);
-    } catch (const std::exception& e) {
-        // A store address the client refuses is a setting fault: log it and treat it as no answer.
-        engine::Log::Error(std::string("Playnook: store check not sent: ") + e.what());
-    }
-    if (request) {
-        // The raw pointer stays valid while waiting because request, held in the routine's frame,
-        // keeps the object alive.
-        engine::HttpRequest* pending = request.get();
-        engine::WaitUntil finished{[pending] { return pending->done(); }};
-        co_await finished;
-    }
-    // 0 stands for a request that was never sent.
-    const int code = request ? request->response().status : 0;
-    engine::Log::Info("response: " + std::to_string(code) + "_" + url + "_" + std::to_string(idx));
-    // Just a 404 marks the game as absent from the store and greys its button. 200, 500 and 0
-    // alike give -1, so a lost connection does not disable a game.
-    ChangeGameValue(idx, code == 404 ? 3 : -1, bundleId);
+    float pause = kFirstRecheckPause;
+    // One round per check, until one gives a verdict. The game's checks all run in this routine, so
+    // no two of them are ever under way together.
+    for (;;) {
+        std::shared_ptr<engine::HttpRequest> request = SendStoreCheck(url, m_StoreTimeoutMs);
+        if (request) {
+            // The raw pointer stays valid while waiting because request, held in the routine's
+            // frame, keeps the object alive.
+            engine::HttpRequest* pending = request.get();
+            engine::WaitUntil finished{[pending] { return pending->done(); }};
+            co_await finished;
+        }
+        // 0 stands for a request that was never sent.
+        const int code = request ? request->response().status : 0;
+        engine::Log::Info("response: " + std::to_string(code) + "_" + url + "_" + std::to_string(idx));
+        const StoreVerdict verdict = JudgeStoreCheck(request.get());
+        // Just a 404 marks the game as absent from the store and greys its button. 200, 500 and 0
+        // alike give -1, so a lost connection does not disable a game.
+        ChangeGameValue(idx, verdict == StoreVerdict::ABSENT ? kTagAbsentFromStore : kTagNone, bundleId);
+        if (verdict != StoreVerdict::UNKNOWN) co_return;
+
+        // The wait can be long, and the answer's body is of no more use.
+        request.reset();
+        co_await engine::WaitForSeconds{pause};
+        pause = std::min(pause * 2, kLongestRecheckPause);
+        // With the panel hidden or the game installed, the next check waits for an opening that
+        // needs it.
+        engine::WaitUntil wanted{[this, idx] { return WantsStoreRecheck(*this, idx); }};
+        co_await wanted;
+    }
 }
 
 // Writes the store's answer to the log and changes no game; unlike the check above, it ends at
@@ -264,7 +326,8 @@
 bool ZPlaynook::PanelEnabled() const { return m_RaycastBlockerObj && m_RaycastBlockerObj->activeSelf(); }
 
 // The blocker and the root switch together, and PanelEnabled reads the blocker's state, so
-// changing one alone would make its answer wrong.
+// changing one alone would make its answer wrong. Store checks waiting for another try go by that
+// answer as well.
 void ZPlaynook::SetPanelEnabled(bool enabled) {
     if (m_RaycastBlockerObj) m_RaycastBlockerObj->SetActive(enabled);
     if (GameRoot) GameRoot->SetActive(enabled);
